The fake endpoint in the device I/O tests records cleanup and close without saying which open file they ran on, and requests do not enter that record at all. Two handles are open on the same endpoint when the first is closed, yet the check would also pass if the other handle's file had been closed instead. We want the record to tell files apart and to include requests. We also want coverage of several handles on one interface, used and closed out of order, so that a handle reaching another handle's file makes a test fail.

The fake endpoint keeps one string, `calls`, and every `File` it hands out appends to it through `owner`. `cleanup` adds "cleanup;" and `close` adds "close;", with nothing to say which file is speaking. `deviceControl` stores the code in `lastCode` and leaves `calls` alone, so a request can only be seen through the last code that arrived.

This matters in the test that opens both `a` and `b`. After `CloseHandle(a)` it compares `calls` with "cleanup;close;", and its comment says that only `a` has contributed because `b` is still open. The comparison cannot support that claim. It shows that one file was cleaned up and closed in the right order, but the file could belong to either handle.

Suppose the handle table returned `b`'s file when asked to close `a`. Under the present lines `calls` would still be "cleanup;close;" and that check would pass. A request on `a` that landed on `b`'s file would go unnoticed as well, since both files write to the same `lastCode` and read the same `answer`. Mapping a handle to its open file is a central duty of this layer, so the fake should be able to show when the mapping goes wrong.

I give each `File` a number when `open` creates it, counting from 1 per endpoint. A small `record` helper then appends the step, the number and a semicolon to `calls`. With the same hypothetical mistake, the string would end in "cleanup 2;close 2;" where the test expects "cleanup 1;close 1;", so the check fails and its output names the wrong file. When everything works, file 1 is `a`'s, because `a` is opened before `b`.

I considered keeping a separate string in each file, but the files are owned by the handles and go away when those close, so the record would vanish just when the test wants to read it. The endpoint outlives the handles and is the natural place to keep it. Recording the file's address would also tell files apart, but addresses cannot be written into an expected string and may be reused after a file is freed. A counter that only grows has neither problem.

Requests go into the same string instead of a second field such as a last file number. One ordered record lets a test see that a request came before a cleanup, and that a request which should have been refused earlier left nothing behind. `lastCode` stays as it is, since it answers a different question. The number is taken only after the status check in `open`, so a refused open uses none up and the numbers match the files that really exist.

The expected text in the existing test has to follow. After `CloseHandle(a)` it becomes "control 1;control 1;cleanup 1;close 1;". The two control entries are the requests on `a` that reach the endpoint. The request just before the close, which passes size 4 with a null input and gets `ERROR_INVALID_PARAMETER`, must not appear. Until now only the error code hinted that it never got as far as the endpoint.

The same test then sends a request on the closed `a` and expects `ERROR_INVALID_HANDLE`. I add a comparison after `CloseHandle(b)`, where the record must have grown by "cleanup 2;close 2;" and nothing else. This shows that the stale handle did not reach `b`'s file on its way to the error, and that `b` gets both closing steps too. Nothing checks `b`'s close beyond its return value at present.

Two handles used mostly one after the other are still a mild exercise, so I also want a test of its own with three handles on one path. The requests go out on the third, the first and then the second, and the expected record is "control 3;control 1;control 2;". A layer that always used the latest file, or the first one, would fail here. The requests carry no data, because the record alone says where each of them went.

The test then closes the second handle while the other two stay open, and expects a request on it to fail with `ERROR_INVALID_HANDLE`. Requests on the first and third must still succeed, which gives "cleanup 2;close 2;control 1;control 3;". Closing from the middle is the interesting order, since a table that shifted its entries or looked handles up by position would probably slip there. Clearing `calls` between the steps keeps each expected string short enough to read.

Last, the test opens the path again. The new handle may or may not have the value of the closed one; that is up to the registry, and I do not want to pin it. What must hold is that it differs from the two handles still open and that its request reaches file 4, not a leftover of file 2. The three handles then close in the order third, first, fourth, and each has to close its own file. The interface is removed at the end because the registry is shared by the whole process.

The outcomes rest on behaviour that is already promised or checked: `CloseHandle` runs cleanup and then close, both are in the record when it returns, and a closed handle gives `ERROR_INVALID_HANDLE`. I leave out closing the same handle twice, because the declarations do not say what that returns. The file's opening comment says that the fake records what reaches it, so it should now mention the open file as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry through its public calls: opening and controlling files by path, error
  * mapping, enumeration and notifications. A fake endpoint stands in for a driver and records what
- * reaches it. The registry is shared by the whole process, so the tests remove the nodes,
- * interfaces and listeners they add; leftovers would show up in later ones. Events are delivered
- * on another thread, so the notification tests flush before they check what was heard.
+ * reaches it, and on which open file. The registry is shared by the whole process, so the tests
+ * remove the nodes, interfaces and listeners they add; leftovers would show up in later ones.
+ * Events are delivered on another thread, so the notification tests flush before they check what
+ * was heard.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,15 @@
     // goes away.
     struct File : dio::OpenFile {
         FakeEndpoint* owner;
-        explicit File(FakeEndpoint* o) : owner(o) {}
+        const int number;  // 1 for the first file the endpoint opened, then 2 and so on
+        File(FakeEndpoint* o, int n) : owner(o), number(n) {}
+        // Adds a step to the endpoint's record, marked with this file's number.
+        void record(const char* step) { owner->calls += std::string(step) + " " + std::to_string(number) + ";"; }
         // Echoes the input, cut to the output size, and reports that count whatever status it
         // answers with.
         NTSTATUS deviceControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                                uint32_t* information) override {
+            record("control");
             owner->lastCode = code;
             const uint32_t n = std::min(inSize, outSize);
             if (n) {
@@ -44,8 +49,8 @@
             *information = n;
             return owner->answer;
         }
-        void cleanup() override { owner->calls += "cleanup;"; }
-        void close() override { owner->calls += "close;"; }
+        void cleanup() override { record("cleanup"); }
+        void close() override { record("close"); }
     };
     // The name is recorded before the status is looked at, so refused opens are recorded too.
     NTSTATUS open(const std::u16string& fileName, std::unique_ptr<dio::OpenFile>* file) override {
@@ -53,11 +58,12 @@
         if (!NT_SUCCESS(openStatus)) {
             return openStatus;
         }
-        *file = std::make_unique<File>(this);
+        *file = std::make_unique<File>(this, ++opened);
         return STATUS_SUCCESS;
     }
     std::vector<std::u16string> names;
-    std::string calls;
+    int opened = 0;     // files handed out so far; a refused open does not count
+    std::string calls;  // what the files were asked, in order: "control 1;cleanup 1;close 1;"
     uint32_t lastCode = 0;
     NTSTATUS answer = STATUS_SUCCESS;
     NTSTATUS openStatus = STATUS_SUCCESS;
@@ -120,13 +126,16 @@
     EXPECT_EQ(dio::GetLastError(), dio::ERROR_INVALID_PARAMETER);
 
     EXPECT_TRUE(dio::CloseHandle(a));
-    // Both steps ran once and in this order. Handle b is still open, so only a has contributed.
-    EXPECT_EQ(endpoint->calls, "cleanup;close;");
+    // a was opened first, so its file is number 1. Both closing steps ran once and in this order,
+    // on that file and not on b's. The request without a buffer left no entry.
+    EXPECT_EQ(endpoint->calls, "control 1;control 1;cleanup 1;close 1;");
     // A closed handle is no longer in the table, so the error is about the handle and not the
     // endpoint's STATUS_NO_MEMORY.
     EXPECT_FALSE(dio::DeviceIoControl(a, 1, nullptr, 0, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(dio::GetLastError(), dio::ERROR_INVALID_HANDLE);
     EXPECT_TRUE(dio::CloseHandle(b));
+    // The request on the closed handle reached no file, and now b's own file was closed.
+    EXPECT_EQ(endpoint->calls, "control 1;control 1;cleanup 1;close 1;cleanup 2;close 2;");
 
     // The path still matches here, so the error comes from the endpoint's refusal; after the
     // removal below, the same call fails in the lookup instead.
@@ -136,6 +145,54 @@
     dio::removeInterface(path);
     EXPECT_EQ(dio::CreateFileA(path.c_str(), 0, 0, nullptr, dio::OPEN_EXISTING, 0, nullptr), dio::INVALID_HANDLE_VALUE);
     EXPECT_EQ(dio::GetLastError(), dio::ERROR_FILE_NOT_FOUND);
+}
+
+// Several handles on one interface: a request or a close has to reach the file of the handle it
+// was made on, in whatever order the handles are used.
+TEST(DeviceIo, HandlesOnOneInterfaceKeepToTheirOwnFiles) {
+    auto endpoint = std::make_shared<FakeEndpoint>();
+    const std::string path = dio::makeInterfacePath("USB\\VID_0E41&PID_4247\\H1", kClassA, "Ref");
+    dio::addInterface(dio::InterfaceInfo{kClassA, path, "USB\\VID_0E41&PID_4247\\H1"}, endpoint);
+    const auto openPath = [&] {
+        return dio::CreateFileA(path.c_str(), 0, 0, nullptr, dio::OPEN_EXISTING, 0, nullptr);
+    };
+    // Carries no data: the endpoint's record tells which file the request reached.
+    const auto control = [](HANDLE handle) {
+        dio::DWORD returned = 0;
+        return dio::DeviceIoControl(handle, 0x80002000, nullptr, 0, nullptr, 0, &returned, nullptr);
+    };
+    HANDLE first = openPath();
+    HANDLE second = openPath();
+    HANDLE third = openPath();
+    ASSERT_NE(first, dio::INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, dio::INVALID_HANDLE_VALUE);
+    ASSERT_NE(third, dio::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(control(third));
+    EXPECT_TRUE(control(first));
+    EXPECT_TRUE(control(second));
+    EXPECT_EQ(endpoint->calls, "control 3;control 1;control 2;");
+
+    // Closing the middle one leaves its neighbours usable, and its own handle reaches neither.
+    endpoint->calls.clear();
+    EXPECT_TRUE(dio::CloseHandle(second));
+    EXPECT_FALSE(control(second));
+    EXPECT_EQ(dio::GetLastError(), dio::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(control(first));
+    EXPECT_TRUE(control(third));
+    EXPECT_EQ(endpoint->calls, "cleanup 2;close 2;control 1;control 3;");
+
+    // The new handle may have the closed one's value, but it stands for a new file.
+    endpoint->calls.clear();
+    HANDLE fourth = openPath();
+    ASSERT_NE(fourth, dio::INVALID_HANDLE_VALUE);
+    EXPECT_NE(fourth, first);
+    EXPECT_NE(fourth, third);
+    EXPECT_TRUE(control(fourth));
+    EXPECT_TRUE(dio::CloseHandle(third));
+    EXPECT_TRUE(dio::CloseHandle(first));
+    EXPECT_TRUE(dio::CloseHandle(fourth));
+    EXPECT_EQ(endpoint->calls, "control 4;cleanup 3;close 3;cleanup 1;close 1;cleanup 4;close 4;");
+    dio::removeInterface(path);
 }
 
 TEST(DeviceIo, StatusesMapToTheWin32ErrorsCallersTest) {
